When the noise-only or the frame-averaging test of the MSK144 front end fails, the output does not identify the window, or the seed and depth, that caused it. The failure messages should identify them, so that a false or missed decode can be reproduced directly.

Both tests run many windows in a loop, and their failure messages drop the loop variables. In the noise test, `QVERIFY2` prints only `line`. The audio of the steps case depends on `w` through `i / (50 + w)`, and `c.tsec` depends on `w` too, so the decoded text alone does not say which input to replay. In `averagingNeedsDepth` the reference window is checked with a bare `QVERIFY`, the message text with a `QCOMPARE` that shows neither seed nor depth, and the final check prints only the two totals.

I put the loop variables into the messages. QTest data rows per seed would also name the run, but the final check compares `deep` with `fast` across all the seeds, so the loop has to stay in one function. Printing each run with `qDebug` would clutter passing runs. Instead I build a short prefix per run, use it in both checks inside the loop, and collect one entry per run for the final message. The prefix gives `100 + seed`, because that is the value the generator receives. The text check becomes a `QVERIFY2` with the same equality, so it is exactly as strict, and the expected text still appears in the printed expression.

Suppose window 7 of a noise case returns "bad tail". Today the message is just "bad tail"; with the change it is "window 7: bad tail". Suppose the averaging test ends with one decode at depth 1 and three at depth 3. Today it prints "1 fast, 3 deep". With the change those totals are followed by twelve entries such as "seed 104, depth 3: no line", so the missed seeds can be read off.

QTest may cut long messages, so the collected entries keep only the first 20 characters of a line. The message text from position 24 has already been checked by then, so nothing useful is lost. The signals, the seeds, the order of the random draws and the thresholds stay as they are, so the tests pass or fail on the same conditions as before.

@@ -270,7 +270,8 @@
             ((kind == "square" ? i / 3 : i / (50 + w)) % 2) ? 32767.0f : -32768.0f;
     c.tsec = 0.3f * static_cast<float>(w % 50);
     const QString line = run_window(msk_test::to_int16(audio), c);
-    QVERIFY2(line.isEmpty(), qPrintable(line));
+    // The window number fixes the time and the step width: enough to replay it.
+    QVERIFY2(line.isEmpty(), qPrintable(QString("window %1: %2").arg(w).arg(line)));
   }
 }
 
@@ -308,24 +309,30 @@
   // frame, decoded by adding frames at depth 2 or 3.
   int fast = 0;
   int deep = 0;
+  QString runs;  // the outcome of each run, for the final message
   for (int seed = 0; seed < 6; ++seed) {
     for (int depth : {1, 3}) {
+      const QString run = QString("seed %1, depth %2: ").arg(100 + seed).arg(depth);
       std::mt19937 rng(static_cast<unsigned>(100 + seed));
       mskrtd_reset();
       Call c;
       c.depth = depth;
       c.ntol = 20;
-      QVERIFY(window_line(Burst {}, noise_sigma, c, rng).isEmpty());
+      const QString quiet = window_line(Burst {}, noise_sigma, c, rng);
+      QVERIFY2(quiet.isEmpty(), qPrintable(run + quiet));
       c.tsec = 1.0f;
       const Burst b {"K1ABC W9XYZ EN37", 1503.0, 0, 9, amplitude_for(-3.0)};
       const QString line = window_line(b, noise_sigma, c, rng);
       if (!line.isEmpty()) {
-        QCOMPARE(line.mid(24).trimmed(), QString("K1ABC W9XYZ EN37"));
+        QVERIFY2(line.mid(24).trimmed() == QString("K1ABC W9XYZ EN37"), qPrintable(run + line));
         ++(depth == 1 ? fast : deep);
       }
+      // Time, report and frequency only: QTest may cut a long message.
+      runs += "\n" + run + (line.isEmpty() ? QString("no line") : line.left(20));
     }
   }
-  QVERIFY2(deep > fast && deep >= 4, qPrintable(QString("%1 fast, %2 deep").arg(fast).arg(deep)));
+  QVERIFY2(deep > fast && deep >= 4,
+           qPrintable(QString("%1 fast, %2 deep").arg(fast).arg(deep) + runs));
 }
 
 void TestMsk144Rtd::shortMessagesOwnPairOnly()
